A start plan can miss a member of a dependency cycle. Take A, which requires B and then C, while B requires A and C requires B. C is in the cycle C, B, A, yet its step has an empty problem, and only A and B are reported. List A's requirements the other way round and all three are reported. Each component that is part of a dependency cycle should say so in its problem and show a cycle that it belongs to, whatever the order of requirements. Problem texts that are reported today, the step order and the providers should stay as they are.

The plan finds cycles while it visits components depth first. A component is `Open` while its requirements are resolved and `Done` afterwards. When `require` meets a provider that is `Open`, it calls `reportCycle`, which takes the members from that provider to the end of `mPath` and appends one text to `mCycles` for each of them. Any other provider goes to `visit`, which returns at once if the provider is not `New`.

That is enough to tell whether there is any cycle at all, because a depth-first visit of a graph with a cycle always meets an `Open` component. It is not enough to name all members. A component can require a provider that is already `Done`, and that provider can lead back to it through a component that is still `Open`. Such a cycle never lies on `mPath` as a whole, so `reportCycle` is never called for it.

The smallest case I can build has three components in the order A, B, C. A requires B and then C, B requires A, and C requires B. The visit opens A, then B, and B finds A `Open`. Both get "is part of a dependency cycle: A requires B requires A". B becomes `Done`, the visit goes on to C, and C finds B `Done`. Nothing is reported, so `mCycles` stays empty for C, and the loop at the end of the constructor appends nothing to its problem.

If A requires C before B, the path grows to A, C, B before B finds A `Open`, and all three get "is part of a dependency cycle: A requires C requires B requires A". The requirements are the same in both cases, only listed in another order, so the order alone decides whether C is reported. The registry takes its steps from this plan, and it probably treats an empty problem as permission to start a component once its providers are up. Even if it then refuses C because B is not started, the operator does not learn that C is itself part of the knot.

I could report a cycle when `require` meets a `Done` provider, but at that moment the shortest way back is not always known. The way back may run through a requirement of an `Open` component that has not been resolved yet. A complete answer needs all provider lists, and those exist only when the visits are over. So the right place is the constructor, between the visits and the loop that copies the cycle texts into the steps.

Computing strongly connected components would be the textbook solution. It says which components belong together, but not which chain to print, and the message consists of that chain. I would still need a path search for the text. A breadth-first search from one component back to itself answers both questions: if it returns, the component is in a cycle, and the route it took is a shortest one. A short chain is also the easiest for an operator to break.

I keep the reports from the visit and search only for components whose entry in `mCycles` is still empty. Replacing the reports altogether would change texts that are correct today: B would get "B requires A requires B" where it now shares the wording of A. With the additional search, a component that already has a text keeps exactly that text, and only a component that was missed gets a new one, which starts with its own name.

The search walks over component positions, whereas `mSteps` is in the order of starting. In the example the steps come out as B, C, A, so the step at position 0 belongs to component 1. I therefore first arrange the provider lists by component. `require` already pushes a provider into the step before it checks whether that provider is `Open`, so the requirement that closes a cycle is in the lists as well. The search now depends on that, and a comment there should say so.

For C, at position 2, the search starts with 2. Its provider is 1, so B is noted as required by C. The provider of B is 0, so A is noted as required by B. A has the providers 1 and 2; 1 is already noted, and 2 is the start, which closes the cycle. Walking back from A gives 0, 1, 2, and reversed that is C, B, A. The problem of C becomes "is part of a dependency cycle: C requires B requires A requires C", where it is empty under the present lines.

A component that only depends on a cycle must not be called a member. If D requires A and nobody requires D, the search from D reaches A, B and C, finds no provider equal to D, and ends with an empty result, so nothing is added. The search ends in any case, because a provider is queued only when it has no entry in `requiredBy` yet. A component that satisfies its own requirement returns from `require` before the push, so it never appears in its own list and cannot look like a cycle of one.

The wording is now needed in two places, so it moves into one helper that takes the members in order and repeats the first name at the end. `reportCycle` then copies the tail of `mPath` into a list, asks for the text and appends it to each member as before. This keeps the two kinds of report identical in form, and the texts from the visit do not change by a character.

The cost is one search for each component without a cycle text, and each search passes over every component at most once. With the number of components that a host is likely to load, this is negligible, and it runs once per plan. In a plan without cycles every search comes back empty, so its problems stay as they are. Neither `step.component` nor `step.providers` is written after the visits, so the order and the provider lists are untouched.

A test should build the three components above and expect the exact text for C, together with the present text for A and B. It should repeat this with the requirements of A swapped and expect all three to share "A requires C requires B requires A". A further case should add D, which requires A, and expect its problem to be empty. I would also check the provider lists in the first case, so that the additional search is seen to affect only the problem.

@@ -15,6 +15,64 @@
 // "b" gives "a; b".
 void append(std::string& text, const std::string& more) {
     text += text.empty() ? more : "; " + more;
+}
+
+// The wording of every reported cycle. members is not empty, and each of them requires the next;
+// the first is named again at the end, so A and B give "A requires B requires A".
+std::string cycleText(const std::vector<const OrvMgmtSpiComponent_1*>& components,
+                      const std::vector<std::size_t>& members) {
+    std::string text = "is part of a dependency cycle: ";
+    for (const std::size_t member : members) {
+        text += std::string(components[member]->componentName) + " requires ";
+    }
+    return text + components[members.front()]->componentName;
+}
+
+// For each component, the providers that its step lists.
+using ProviderLists = std::vector<std::vector<std::size_t>>;
+
+// The steps are in the order of starting; the result is in the order of the components. There is
+// exactly one step for each component.
+ProviderLists providersByComponent(const std::vector<StartStep>& steps) {
+    ProviderLists providers(steps.size());
+    for (const StartStep& step : steps) {
+        providers[step.component] = step.providers;
+    }
+    return providers;
+}
+
+// Walks from last back to first through requiredBy and returns the way in the order of requiring,
+// with first at the front and last at the end.
+std::vector<std::size_t> chainBetween(std::size_t first, std::size_t last,
+                                      const std::vector<std::size_t>& requiredBy) {
+    std::vector<std::size_t> chain{last};
+    while (chain.back() != first) {
+        const std::size_t previous = requiredBy[chain.back()];
+        chain.push_back(previous);
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// Breadth-first search for a shortest cycle through first. The result begins with first and is
+// empty if first is in no cycle, even if it depends on one.
+std::vector<std::size_t> shortestCycle(const ProviderLists& providers, std::size_t first) {
+    const std::size_t unreached = providers.size();
+    std::vector<std::size_t> requiredBy(providers.size(), unreached);
+    std::vector<std::size_t> reached{first};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const std::size_t current = reached[next];
+        for (const std::size_t provider : providers[current]) {
+            if (provider == first) {
+                return chainBetween(first, current, requiredBy);
+            }
+            if (requiredBy[provider] == unreached) {
+                requiredBy[provider] = current;
+                reached.push_back(provider);
+            }
+        }
+    }
+    return {};
 }
 
 }
@@ -42,8 +100,21 @@
     for (std::size_t component = 0; component < components.size(); ++component) {
         visit(component);
     }
-    // A cycle is known only when it closes, after the steps of some of its members have been
-    // written.
+    // The visits report only cycles that lie on mPath as a whole. Example: A requires B and C, B
+    // requires A, and C requires B. C finds B Done and gets no text, although C requires B
+    // requires A requires C. Such members are found here, when all providers are known.
+    const ProviderLists providers = providersByComponent(mSteps);
+    for (std::size_t component = 0; component < components.size(); ++component) {
+        if (!mCycles[component].empty()) {
+            continue;
+        }
+        const std::vector<std::size_t> members = shortestCycle(providers, component);
+        if (!members.empty()) {
+            mCycles[component] = cycleText(mComponents, members);
+        }
+    }
+    // The texts are copied last, because the steps of some members are written before their cycle
+    // is known.
     for (StartStep& step : mSteps) {
         if (!mCycles[step.component].empty()) {
             append(step.problem, mCycles[step.component]);
@@ -53,6 +124,8 @@
 
 // Depth-first visit. A component is Open while its requirements are resolved and Done after that;
 // Open or Done components are skipped, so neither a shared provider nor a cycle is visited twice.
+// A cycle that leads through a Done component is therefore not seen here; the constructor looks
+// for it after all visits.
 void StartPlan::visit(std::size_t component) {
     if (mMarks[component] != Mark::New) {
         return;
@@ -89,6 +162,8 @@
     if (provider == step.component) {
         return;
     }
+    // Listed even if it closes a cycle: the constructor searches these lists for the members of
+    // cycles that the visits do not report.
     step.providers.push_back(provider);
     // An Open provider is on mPath, so going on would loop. Example: A requires B and B requires
     // A; visiting A opens A and then B, and B finds A Open. Both get "is part of a dependency
@@ -122,12 +197,11 @@
 // first is Open, so it is on mPath, and the members from it to the end of mPath form the cycle.
 void StartPlan::reportCycle(std::size_t first) {
     const auto begin = std::find(mPath.begin(), mPath.end(), first);
-    std::string text = "is part of a dependency cycle: ";
-    for (auto member = begin; member != mPath.end(); ++member) {
-        text += std::string(mComponents[*member]->componentName) + " requires ";
-    }
-    text += mComponents[first]->componentName;
-    std::for_each(begin, mPath.end(), [&](std::size_t member) { append(mCycles[member], text); });
-}
-
-}
+    const std::vector<std::size_t> members(begin, mPath.end());
+    const std::string text = cycleText(mComponents, members);
+    for (const std::size_t member : members) {
+        append(mCycles[member], text);
+    }
+}
+
+}
